Reading a descriptor to its end and writing every byte to one both give up when the descriptor is in non-blocking mode and is momentarily not ready. The read then discards input it already holds, and the write leaves the rest of its bytes undelivered. Standard input and standard error can be in that mode without our asking for it. Please make both operations wait until such a descriptor is ready and then carry on, so callers get the whole content or deliver all of it. They may therefore block where they fail today. Other errors should still be reported as they are now.

Both loops, in readToEnd and in writeAll, treat exactly one errno value as temporary: EINTR leads to `continue`, and any other negative count ends the call. That is correct for a blocking descriptor, where the kernel holds the caller until there is something to do. On a non-blocking descriptor the kernel returns -1 with EAGAIN instead, which means "not yet" and not "failed". The present code makes no distinction between EAGAIN and a real error such as EIO.

The consequences differ between the two functions. In readToEnd, the `return std::nullopt` throws away everything already appended to `content`, so a pause by the sender costs the whole input. In writeAll, the bytes accepted so far are gone from `bytes`, but the remainder is never sent, and the caller receives a SystemError with EAGAIN. I know that the keyferry program reads STDIN_FILENO through readToEnd and writes STDERR_FILENO through writeAll. Those are inherited descriptors, and O_NONBLOCK belongs to the open file description, so another process sharing the same terminal or pipe can switch it on for us.

Two examples show the difference. Suppose a non-blocking pipe delivers "abc", then stays empty for a moment, then delivers "def" and closes. Today the first read appends "abc", the second returns -1 with EAGAIN, and readToEnd returns nothing. With the change, the second read leads to a wait, the next read appends "def", the following one returns 0, and the result is "abcdef". For writing, take 10 bytes of which the first write accepts 4 and the second fails with EAGAIN. Today writeAll returns the code EAGAIN with 6 bytes unsent. With the change it waits for room, offers those 6 bytes again, and returns std::nullopt once they are accepted.

The simplest fix would be to add EAGAIN to the condition beside EINTR. I reject that because it would spin: each call would fail at once, and a whole core would be busy until the other end moved. Clearing O_NONBLOCK with fcntl before the loop is the other obvious route. It would change the mode for every process sharing the open file description, which is a side effect these helpers should not have. Waiting in poll leaves the descriptor as it was found and costs nothing while idle.

I want one helper that decides whether a failed call can be repeated, since the two loops need the same decision and differ only in the event, POLLIN or POLLOUT. It returns true at once for EINTR, which keeps the current treatment of interruptions. For EAGAIN it checks F_GETFL and waits only if O_NONBLOCK is really set. For any other errno it returns false without making a further system call, so a disk error takes the same path as before.

The O_NONBLOCK check matters. A blocking socket with a receive or send timeout also reports EAGAIN, and there it means that the time somebody chose has run out. Waiting without limit would defeat that timeout, so this case stays a failure. The check also protects against a busy loop through the systemCalls() seam. If a test replaces write with one that always fails with EAGAIN on an ordinary blocking file, poll would call that file ready every time and the loop would never finish. With the check, writeAll returns the error on the first such write.

The wait has no timeout, because a blocking descriptor has none either, and a limit would be an arbitrary number that callers cannot influence. A hang-up or an error on the descriptor also wakes poll. I do not interpret `revents` for that: the repeated read or write reports the actual outcome, which is end of file for a pipe whose writer has gone, or the proper errno otherwise. If a signal interrupts poll itself, the wait simply starts again.

errno needs some care, because writeAll builds its SystemError from errno after the decision has been made. Both fcntl and poll can overwrite it. The helper therefore puts EAGAIN back before it returns false on that path, and the existing `SystemError{errno, "cannot write " + what}` line keeps describing the write and not the failed wait. The EINTR path never reaches that line, and on the path for other errors nothing has touched errno.

The new calls are made directly, as fstat and read already are. The table behind systemCalls() has no entry for poll or fcntl, and a real pipe can produce this condition on demand, so there is no need for a replaceable one. The opening comment lists which calls bypass the seam, so it has to name these two as well. The comments inside both loops speak of interruptions, and they should now cover waiting too.

A test should use a pipe with O_NONBLOCK set. For reading, a second thread writes "abc", pauses, writes "def" and closes, and the result must be "abcdef". For writing, the payload should exceed the pipe's capacity while a second thread drains it slowly, and every byte must arrive in order. A third case should replace write with one that fails with EAGAIN on a blocking descriptor and expect a SystemError whose code is EAGAIN. That last case pins both the mode check and the code that writeAll reports.

@@ -2,12 +2,16 @@
  * Small file helpers for the store: reading a descriptor or a regular file whole, telling versions
  * of a file apart by its status fields, flushing, writing every byte, and removing. readWholeFile
  * and flushFile open through base::openRegularFile. Writes, fsync, lstat and unlink go through the
- * systemCalls() seam, while fstat and read are called directly.
+ * systemCalls() seam, while fstat, read, fcntl and poll are called directly. Reading to the end and
+ * writing every byte wait for a non-blocking descriptor that is not ready, as a blocking one would
+ * make them wait.
  */
 #include "store/file_io.hpp"
 
 #include <cerrno>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,34 @@
   return static_cast<std::int64_t>(at.tv_sec) * 1'000'000'000 + at.tv_nsec;
 }
 
+// Waits, without a time limit, until `fd` is ready for `events` (POLLIN or POLLOUT). A hang-up or
+// an error on the descriptor ends the wait too: the call made next reports what happened. False
+// when waiting itself failed.
+bool waitUntilReady(int fd, short events) {
+  pollfd waited{fd, events, 0};
+  for (;;) {
+    const int ready = ::poll(&waited, 1, -1);
+    if (ready > 0) return true;
+    // A signal only interrupts the wait; it is taken up again.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether the read or write on `fd` that just failed, leaving its error in errno, can be made
+// again: at once after an interruption, or after waiting for `events` when a non-blocking
+// descriptor was not ready. When it cannot, errno still holds the error of the failed call.
+bool canRepeat(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  // On a blocking descriptor EAGAIN means something else, such as a socket's timeout running out,
+  // and stays a failure.
+  const int flags = ::fcntl(fd, F_GETFL);
+  const bool nonBlocking = flags >= 0 && (flags & O_NONBLOCK) != 0;
+  if (nonBlocking && waitUntilReady(fd, events)) return true;
+  errno = EAGAIN;  // fcntl or poll may have replaced it
+  return false;
+}
+
 }  // namespace
 
 std::optional<FileVersion> versionOf(int fd) {
@@ -32,14 +64,17 @@
                      nanoseconds(status.st_ctim)};
 }
 
+// The descriptor may be an inherited one, such as standard input, which another process sharing it
+// can have made non-blocking. Its mode is left as it is, since changing it would reach them too.
 std::optional<std::string> readToEnd(int fd) {
   std::string content;
   // A 64 KiB buffer on the stack per call; the content grows by at most that much per read.
   char buffer[64 * 1024];
   for (;;) {
     ssize_t count = ::read(fd, buffer, sizeof buffer);
-    // An interrupted read is retried; any other error discards what was read so far.
-    if (count < 0 && errno == EINTR) continue;
+    // An interrupted read is retried, and so is one that found a non-blocking descriptor empty,
+    // once there is more to read; any other error discards what was read so far.
+    if (count < 0 && canRepeat(fd, POLLIN)) continue;
     if (count < 0) return std::nullopt;
     if (count == 0) return content;
     content.append(buffer, static_cast<std::size_t>(count));
@@ -77,9 +112,10 @@
 std::optional<SystemError> writeAll(int fd, std::string_view bytes, const std::string& what) {
   while (!bytes.empty()) {
     ssize_t count = systemCalls().write(fd, bytes.data(), bytes.size());
-    // An interrupted write is retried. A short write drops only the bytes it accepted: of 10
-    // bytes, a write of 4 leaves 6 for the next call.
-    if (count < 0 && errno == EINTR) continue;
+    // An interrupted write is retried, and so is one that found a non-blocking descriptor full,
+    // once it has room. A short write drops only the bytes it accepted: of 10 bytes, a write of 4
+    // leaves 6 for the next call.
+    if (count < 0 && canRepeat(fd, POLLOUT)) continue;
     if (count < 0) return SystemError{errno, "cannot write " + what};
     // A write that accepts nothing and reports no error would loop forever; call it full.
     if (count == 0) return SystemError{ENOSPC, "cannot write " + what};
